nearestNames does a full distance computation even for names far too long to be near what was written, and that computation allocates memory for each character. It runs over whole lists of names, so make it cheaper while returning exactly the same suggestions.

For each name, nearestNames folds it and skips it only when the written text is longer than the name by more than mostChanges(folded). The opposite case is not caught: a name much longer than the written text still goes through distance, and only then does the comparison with mostChanges discard it. Lists such as command names or class names probably contain many of these. Inside distance, the nested std::exchange moves current out and then copy-assigns beforePrevious into the emptied vector, so every row allocates a buffer whose contents the next row overwrites.

The number of changes between two texts is at least the difference of their lengths, because only an insertion or a deletion alters the length, and each does so by one. That lower bound holds in both directions, so a single check on the gap can replace the one-sided one. A name that begins with the written text has to be exempt, since it is kept however long it is. Its distance needs no table either: inserting the remaining bytes is enough, so the distance equals the gap. For the rows, two swaps rotate the three buffers and leave the old beforePrevious storage in current. Stopping distance early at a limit would also save work, but the transposition looks back two rows, which makes that condition easier to get wrong.

Take "puase" against "waitUntilText", and suppose mostChanges allows one change. Today 5 > 13 + 1 is false, so distance fills five rows before the name is dropped; with the symmetric check the gap of 8 drops it at once. "wait" against the same name is a beginning, and its changes value is 9 both ways, now without calling distance.

Since changes keeps its value for every candidate, the later sorting gets the same input. Tests should pin down a long name that is not a beginning, a long one that is, and a swapped pair such as "puase" for "pause", which depends on the row from two steps back being the right one after the swaps.

@@ -31,7 +31,9 @@
         current[j] = std::min(current[j], beforePrevious[j - 2] + 1);
       }
     }
-    beforePrevious = std::exchange(previous, std::exchange(current, beforePrevious));
+    // The oldest row becomes the next one to fill, so that no row takes new memory.
+    std::swap(beforePrevious, previous);
+    std::swap(previous, current);
   }
   return previous.back();
 }
@@ -61,16 +63,19 @@
 std::vector<std::string_view> nearestNames(std::string_view written, std::span<const std::string_view> names) {
   const std::string folded = caseFolded(trimmedBlanks(written)).text;
   std::vector<Candidate> candidates;
+  const std::size_t most = mostChanges(folded);
   for (const std::string_view name : names) {
     const std::string foldedName = caseFolded(name).text;
     const bool isBegun = folded.size() >= SHORTEST_BEGINNING && foldedName.starts_with(folded);
-    // A longer text is that many changes away at least, and comparing long ones takes time.
-    if (folded.size() > foldedName.size() + mostChanges(folded)) {
+    // Two texts are at least as many changes apart as their lengths differ, and comparing long ones takes time.
+    const std::size_t gap = std::max(folded.size(), foldedName.size()) - std::min(folded.size(), foldedName.size());
+    if (gap > most && !isBegun) {
       continue;
     }
-    const Candidate candidate{.name = name, .changes = distance(folded, foldedName), .isBegun = isBegun};
-    if (candidate.changes <= mostChanges(folded) || candidate.isBegun) {
-      candidates.push_back(candidate);
+    // A name that begins with the written text lacks nothing but the rest, which is exactly the gap.
+    const std::size_t changes = isBegun ? gap : distance(folded, foldedName);
+    if (changes <= most || isBegun) {
+      candidates.push_back({.name = name, .changes = changes, .isBegun = isBegun});
     }
   }
   std::stable_sort(candidates.begin(), candidates.end(),
